Both soak tests end with the same bookkeeping, written out twice: record the growth of resident memory, hold it to a bound and compare the GL object counts. The thousand-frame test also sorts the plugin's parameters and computes each frame's settings inline, which buries the run it describes. Please state the shared leak verdict once and give the parameter walk a place of its own, so that the two tests can't drift apart. Bounds, random sequence, recorded property and leak messages must stay as they are. A refused parameter value must still stop the test, and should now also report its frame.

Both tests in this file have the same three statements at or near their end. Each writes the difference of two resident readings to the property resident_kib_growth, compares that same difference with a bound through EXPECT_LE, and then compares before with after through EXPECT_TRUE, with both counts described in the message. Only the variable names, the bound and a few words of the message differ.

The repetition matters because these statements are the verdict of the soak run. The property name is a string literal that stands in two places, and the subtraction is written twice within each test, once for the property and once for the bound. Somebody who changes one copy can easily miss the other, and then the two tests would record or judge memory differently without anything failing to compile.

The thousand-frame test has a second problem, which is length rather than repetition. Before its loop it asks for the number of parameters and sorts them into options and ranges, and it seeds a generator. At the top of each frame it then steps every option and draws values for some of the ranges. All of this answers one question, namely which settings frame f uses, but it sits in the middle of the code that feeds the input and watches the memory.

For the verdict I add two static functions to the HardeningSoak fixture. ExpectBoundedGrowth takes the two readings, the bound and the words that name the span. It computes the growth once, records it and checks it. ExpectSameObjects takes the two AllObjectCounts and holds the comparison with its message. The fixture is the right home, because both tests already derive from it and RecordProperty belongs to the GoogleTest base class.

I considered one object that would take the counts in its constructor, read the memory itself and print the summary too. I decide against it, because the printed lines are worded differently: one says "at cycle 20 ->" and the other says "at frame 100," followed by "at the end". A shared printer would need either format arguments or changed output. Leaving the measurements and the printing in the tests also keeps the moment of each reading exactly where it is, which matters when the reading is the thing being judged.

The message text survives. With "cycle 20 to 200" as the span, the failure still reads "resident memory grew from cycle 20 to 200", and the other test still produces "resident memory grew from frame 100 to the end". What does change is the expression that GoogleTest prints beside it, which becomes growth and boundKiB, and the reported line, which now lies in the fixture. The span and the test's own name still identify the run.

Take a cycle run that reads 200000 KiB first and 217000 KiB last. Today the property receives "17000", and the check compares 17000 with kCyclesGrowthBoundKiB, which is 16 * 1024, so 16384, and fails. With the new function growth is 17000, the same string is recorded, and the same comparison fails. For the frame run the same growth passes in both forms, since its bound is 32768.

For the settings I add a small class, ParameterWalk. Its constructor does the sorting, and Step applies the settings of one frame to an instance. It owns the option list, the range list and the random generator, because nothing in the test needs them apart from the walk. A free function would need all three passed in on each call, which would leave most of the clutter in the test.

The random sequence has to be identical, otherwise the soak would quietly cover other values. The generator keeps the seed 20261213, it is constructed once before the first frame, and Step consumes it in the same order: one draw decides whether a range is skipped, and the distribution draws only when it is not. The option formula is unchanged as well. At frame 10 the third option has k equal to 2, so with four labels it gets (10 / 3) % 4, which is 3, before and after. A range from 0 to 1 still draws from -0.1 to 1.1.

It is tempting to ask for each option's label count once in the constructor. I keep NumParameterElements inside Step, because each call goes through the plugin, and in a test that looks for slow growth those repeated calls are part of the load. Removing a thousand calls per option would weaken the run while looking like a tidy-up.

The one real trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in Step, a refused value would end Step while the test carried on with the next statement. Returning a bool would solve that, but it would no longer show whether an option or a range was refused. I therefore leave both assertions in Step and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The wrapper also adds the frame number, which the present assertions on SetParam do not give. A refusal then produces two entries, the original one and one that names the frame.

Step sets the options and ranges before the line that forces Debris to 0, just as the inline loops do, so that override still wins. No new case is needed, because the two existing tests exercise all of the moved code and what they check is the same. What they should go on pinning down is that every setting is accepted, that growth stays within each bound and that the object counts match. No new include is needed either, since the moved code uses the same types as before, and the new names live in this file's unnamed namespace, so no other file is affected.

@@ -28,6 +28,55 @@
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         PluginTest::SetUp();
     }
+
+    // Records how far resident memory grew between two points of a run and holds it to the bound.
+    static void ExpectBoundedGrowth(long fromKiB, long toKiB, long boundKiB, const char* span) {
+        const long growth = toKiB - fromKiB;
+        RecordProperty("resident_kib_growth", std::to_string(growth));
+        EXPECT_LE(growth, boundKiB) << "resident memory grew from " << span;
+    }
+
+    // Every kind of GL object is back at the count it had before the run.
+    static void ExpectSameObjects(const AllObjectCounts& before, const AllObjectCounts& after) {
+        EXPECT_TRUE(before == after) << "before " << Describe(before) << "; after " << Describe(after);
+    }
+};
+
+// The settings of a long run, frame by frame: options walk through their labels, all other
+// parameters take random values. The fixed seed makes every run the same.
+class ParameterWalk {
+public:
+    explicit ParameterWalk(const PluginLibrary& library) : lib(library) {
+        const FFUInt32 count = lib.NumParameters().value_or(0);
+        for (FFUInt32 i = 0; i < count; ++i) {
+            if (lib.ParameterType(i).value_or(0) == FF_TYPE_OPTION)
+                options.push_back(i);
+            else
+                ranges.emplace_back(i, lib.ParameterRange(i).value_or(RangeStruct{0.0f, 1.0f}));
+        }
+    }
+
+    // Gives the instance the settings of frame f. A refused value is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Step(FFInstanceID id, int f) {
+        // Each option steps through its labels at its own pace, so combinations vary.
+        for (size_t k = 0; k < options.size(); ++k) {
+            const FFUInt32 n = lib.NumParameterElements(nullptr, options[k]).value_or(1);
+            ASSERT_TRUE(SetParam(lib, id, options[k], float((f / (k + 1)) % n)));
+        }
+        for (const auto& [index, range] : ranges) {
+            if (random() % 4 != 0) continue;
+            std::uniform_real_distribution<float> pick(range.min - 0.1f * (range.max - range.min),
+                                                       range.max + 0.1f * (range.max - range.min));
+            ASSERT_TRUE(SetParam(lib, id, index, pick(random)));
+        }
+    }
+
+private:
+    const PluginLibrary& lib;
+    std::vector<FFUInt32> options;
+    std::vector<std::pair<FFUInt32, RangeStruct>> ranges;
+    std::mt19937 random{20261213};
 };
 
 TEST_F(HardeningSoak, TwoHundredInstanceCyclesLeaveNothing) {
@@ -57,9 +106,8 @@
     const long rssAfter = ResidentKiB();
     std::cout << "[ cycles   ] 200 instance cycles: resident " << rssBefore << " KiB at cycle 20 -> " << rssAfter
               << " KiB" << std::endl;
-    RecordProperty("resident_kib_growth", std::to_string(rssAfter - rssBefore));
-    EXPECT_LE(rssAfter - rssBefore, kCyclesGrowthBoundKiB) << "resident memory grew from cycle 20 to 200";
-    EXPECT_TRUE(before == after) << "before " << Describe(before) << "; after " << Describe(after);
+    ExpectBoundedGrowth(rssBefore, rssAfter, kCyclesGrowthBoundKiB, "cycle 20 to 200");
+    ExpectSameObjects(before, after);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,30 +124,11 @@
     const AllObjectCounts before = CountAllObjects();
     Slot slot(lib);
     ASSERT_TRUE(slot.Create(32, 24, GL_RGBA32F));
-    const FFUInt32 count = lib.NumParameters().value_or(0);
-    std::vector<FFUInt32> options;
-    std::vector<std::pair<FFUInt32, RangeStruct>> ranges;
-    for (FFUInt32 i = 0; i < count; ++i) {
-        if (lib.ParameterType(i).value_or(0) == FF_TYPE_OPTION)
-            options.push_back(i);
-        else
-            ranges.emplace_back(i, lib.ParameterRange(i).value_or(RangeStruct{0.0f, 1.0f}));
-    }
-    std::mt19937 random(20261213);
+    ParameterWalk walk(lib);
     long rssAt100 = 0;
     int badPixels = 0;
     for (int f = 0; f < kFrames; ++f) {
-        // Each option steps through its labels at its own pace, so combinations vary.
-        for (size_t k = 0; k < options.size(); ++k) {
-            const FFUInt32 n = lib.NumParameterElements(nullptr, options[k]).value_or(1);
-            ASSERT_TRUE(SetParam(lib, slot.id, options[k], float((f / (k + 1)) % n)));
-        }
-        for (const auto& [index, range] : ranges) {
-            if (random() % 4 != 0) continue;
-            std::uniform_real_distribution<float> pick(range.min - 0.1f * (range.max - range.min),
-                                                       range.max + 0.1f * (range.max - range.min));
-            ASSERT_TRUE(SetParam(lib, slot.id, index, pick(random)));
-        }
+        ASSERT_NO_FATAL_FAILURE(walk.Step(slot.id, f)) << "frame " << f;
         // Debris draws nothing yet would make every frame slower; the walk is about the looks.
         slot.Set("Debris", 0.0f);
         slot.SetInput(Card(32, 24, (f * 3) % 32));
@@ -123,9 +152,8 @@
     const AllObjectCounts after = CountAllObjects();
     std::cout << "[ soak     ] " << kFrames << " frames: resident " << rssAt100 << " KiB at frame 100, " << rssEnd
               << " KiB at the end" << std::endl;
-    RecordProperty("resident_kib_growth", std::to_string(rssEnd - rssAt100));
-    EXPECT_LE(rssEnd - rssAt100, kFramesGrowthBoundKiB) << "resident memory grew from frame 100 to the end";
-    EXPECT_TRUE(before == after) << "before " << Describe(before) << "; after " << Describe(after);
+    ExpectBoundedGrowth(rssAt100, rssEnd, kFramesGrowthBoundKiB, "frame 100 to the end");
+    ExpectSameObjects(before, after);
 }
 
 }  // namespace
